When a show is saved as a searchable activity, only one picture address is considered for its thumbnail. If that address is not a web address, its request fails or the reply is empty, the show is published without a picture, even when its tile or the show lists others. Show results then look bare for no good reason. A show should fall back to its other pictures, asking for at most three, one after another, and publish once one arrives or none is left. The first choice, single-address saves and the saving order should stay as they are.

saveShowActivityWithTileDataModel settles on one picture address today. It takes the result of userActivityThumbnailURL for the tile, and only when that is nullopt does it read the first image of the show. That single optional goes to the long-named save method, which either requests it or, when it is missing or not a web address, calls makeCurrent straight away.

The weakness is in what follows a poor choice. The failure block just calls makeCurrent, and the success block does the same after skipping an empty body. By then the other images of the tile and the show are out of reach, because only one string was handed over. An address that isWebAddress refuses is worse still, since the activity is published without any request.

Take a tile whose images are "small", of quality "low", and "large", of another quality, with a show whose only image is "poster". Suppose all three are web addresses and the server answers "small" with an error. The present lines request "small", reach the failure block and publish without thumbnailData. With the new lines the list is "small", "poster", "large": the request for "small" fails, "poster" is requested next, its bytes go into the attribute set, and the activity is published with them.

A second input shows the gap before any request. The tile's images are a null entry followed by "large", and the show has no images. userActivityThumbnailURL finds no "low" image and a null first entry, so it returns nullopt, the show offers nothing, and the activity is published at once without a picture. With the new lines "large" comes into the list through the last pass over the tile's images and is requested.

The order of the list matters, because I want the first request to be the one made today whenever today's choice is usable. So userActivityThumbnailURL is asked first. After it come the tile's other "low" images, then the show's images, then whatever else the tile has. When the tile yields nothing from the first two steps, the show's first image leads the list, which matches the present fallback without a special case for it.

I considered widening userActivityThumbnailURL itself so that it skips a null first entry. It is a public static function and its documented result is the first "low" image, else the first image, so other code may rely on exactly that. Leaving it alone and building the list beside it is safer. Its comment should say where the later entries are picked up, because otherwise a reader would take nullopt as the final word for a show.

The list needs a bound. A show can carry the same picture in many sizes, and on a dead connection each request has to fail before the activity is published. I set the limit at three distinct web addresses, so the worst case is three requests in sequence instead of one. Duplicates are skipped, since asking the same address again straight after a failure is unlikely to help and would use up a place. Requesting all of them in parallel would shorten the wait, but it would download pictures that are then thrown away.

The chain needs state between replies: the activity, the addresses and the position of the next one. A small class in the unnamed namespace, ThumbnailSearch, holds these, and the request blocks keep it alive through a shared pointer. The session's blocks are released after they run, so no cycle stays behind once the last reply has come. Each request sets up its session as the present code does, with the plain serializer.

The manager's lifetime must behave as it does now. Today both blocks hold a weak reference and drop the activity when the manager is gone. ThumbnailSearch keeps the same weak reference and locks it on every reply, before it starts another request, so a chain ends as soon as its owner has gone. The publishing lambda captures a plain this, which is safe because after a request it only runs while that lock is held.

When there is nothing to request, the lambda must run synchronously and without taking the lock. The present branch for a missing or refused address calls makeCurrent directly inside the save, and the live activity, which passes no thumbnail, relies on being current at once. An empty list therefore calls publish inside start, before any ThumbnailSearch is made.

The long-named method takes one optional address and its signature is public, so a list cannot go through it. The show save therefore has to build and publish its activity itself. To avoid two copies of the field assignments I move them into searchableActivity, which both methods call. The "deeplink" key is the one that setDeepLinkFromUserActivityColdBootHandleIt reads back, so having a single place that writes it is worth keeping.

Both methods still take their number from activitiesSaved_ at the time of saving and before any request starts. This matters more with a chain, because a show may now arrive two requests later than before. makeCurrent receives that number and, as the class documents, an activity that comes after a later one has become current is indexed without becoming current. A longer wait therefore does not disturb the saving order.

For a caller of the long-named method nothing changes. Its one address goes through addThumbnailAddress, which applies the same isWebAddress check, and the resulting list has one entry or none. One entry means one request, then publishing with or without a picture. Games keep that behaviour, and I see no reason to give them a fallback while they pass a single address.

A test should pin the chain from outside. With a failing first picture and a working second one, the activity should carry the second one's bytes and become current only after that reply; an empty first body should lead to the same result. With four distinct failing pictures, exactly three requests should be made and the activity still published without a thumbnail. One more case should save the live activity while a show is on its second request and check that the live activity stays current while the show ends up indexed.

@@ -2,8 +2,9 @@
  * Turns a link into one pending notification and posts it, and publishes searchable activities
  * that carry such links. Both entry points for links end in setDeepLinkColdBootHandleIt, which
  * fills the pending name and user info; handleDeepLink clears the screen, empties that state and
- * posts. The save methods build a title, keywords and a link, and meet in one long-named method
- * that may fetch a thumbnail before makeCurrent hands the activity to the search index. Two
+ * posts. The save methods build a title, keywords and a link, which searchableActivity turns into
+ * an activity. ThumbnailSearch may then fetch a thumbnail, for a show from several addresses in
+ * turn, before makeCurrent hands the activity to the search index. Two
  * counters settle what arrives late: one numbers posted links, the other saved activities.
  */
 #include "shell/DeepLinkManager.h"
@@ -37,8 +38,15 @@
 #include "shell/VisibleViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many addresses are tried for one thumbnail. The activity is not searchable before the last of
+// them has answered, so a show with many images must not go through all of them on a dead connection.
+constexpr std::size_t kThumbnailAddressLimit = 3;
 
 // Each space splits, so two in a row give an empty word between them, and an empty text gives one
 // empty word rather than none.
@@ -59,6 +67,30 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// An activity that the search index keeps and that carries the link. It has no thumbnail yet.
+std::shared_ptr<ui::UserActivity> searchableActivity(const std::string& title, const std::string& contentDescription,
+                                                     const std::vector<std::string>& keywords,
+                                                     const std::optional<platform::Date>& expirationDate,
+                                                     const std::string& deeplink) {
+  auto activity = std::make_shared<ui::UserActivity>();
+  activity->activityType = platform::Bundle::mainBundle()->bundleIdentifier();
+  activity->title = title;
+  activity->keywords = {keywords.begin(), keywords.end()};
+  activity->eligibleForSearch = true;
+  activity->expirationDate = expirationDate;
+  // This is the key that setDeepLinkFromUserActivityColdBootHandleIt reads, so a search result
+  // that is opened comes back as an ordinary link. Change both together.
+  activity->userInfo = {{"deeplink", deeplink}};
+  ui::SearchableItemAttributeSet attributes;
+  attributes.contentType = "public.image";
+  attributes.title = title;
+  attributes.contentDescription = contentDescription;
+  attributes.keywords = keywords;
+  // Always set, since ThumbnailSearch writes the thumbnail straight into the attributes.
+  activity->contentAttributeSet = std::move(attributes);
+  return activity;
+}
+
 // Points into params and copies nothing, so the result must not outlive them. A value of another
 // type is treated like a missing one.
 const platform::Value* text(const platform::Value& params, const char* key) {
@@ -76,6 +108,97 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme == "http" || scheme == "https";
 }
+
+// Adds an address that can be fetched, unless it is already there or the list is full.
+void addThumbnailAddress(std::vector<std::string>& addresses, const std::optional<std::string>& address) {
+  if (!address || addresses.size() >= kThumbnailAddressLimit || !isWebAddress(*address)) return;
+  if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) addresses.push_back(*address);
+}
+
+// The same for a whole list of images, which may be missing or have null entries.
+template <typename Images>
+void addThumbnailAddresses(std::vector<std::string>& addresses, const Images& images) {
+  if (!images) return;
+  for (const auto& image : *images)
+    if (image) addThumbnailAddress(addresses, image->imageURL());
+}
+
+// The addresses to try for a show's thumbnail, best first. The tile must have a show.
+std::vector<std::string> showThumbnailAddresses(const std::shared_ptr<TileDataModel>& tile) {
+  std::vector<std::string> addresses;
+  addThumbnailAddress(addresses, DeepLinkManager::userActivityThumbnailURL(tile));
+  // A thumbnail is small, so the tile's other "low" images go before everything else.
+  if (tile->images()) {
+    for (const auto& image : *tile->images())
+      if (image && image->imageQuality() == "low") addThumbnailAddress(addresses, image->imageURL());
+  }
+  // The show's images come before the rest of the tile's, so that a tile with many images does not
+  // fill the list alone.
+  addThumbnailAddresses(addresses, tile->showDataModel()->images());
+  addThumbnailAddresses(addresses, tile->images());
+  return addresses;
+}
+
+// Asks for the addresses one after another until one gives a picture, then publishes the activity:
+// with that picture, or without one when no address gave any.
+class ThumbnailSearch : public std::enable_shared_from_this<ThumbnailSearch> {
+ public:
+  // Called at most once; after a request only while the owner is held.
+  using Publish = std::function<void()>;
+
+  // Without an address the activity is published before this returns.
+  static void start(const std::shared_ptr<ui::UserActivity>& activity, std::vector<std::string> addresses,
+                    const std::weak_ptr<DeepLinkManager>& owner, Publish publish) {
+    if (addresses.empty()) {
+      publish();
+      return;
+    }
+    std::make_shared<ThumbnailSearch>(activity, std::move(addresses), owner, std::move(publish))->askNext();
+  }
+
+  ThumbnailSearch(std::shared_ptr<ui::UserActivity> activity, std::vector<std::string> addresses,
+                  std::weak_ptr<DeepLinkManager> owner, Publish publish)
+      : activity_(std::move(activity)),
+        addresses_(std::move(addresses)),
+        owner_(std::move(owner)),
+        publish_(std::move(publish)) {}
+
+ private:
+  // The picture comes off the main loop. The request's blocks keep this search alive meanwhile.
+  void askNext() {
+    auto self = shared_from_this();
+    auto session = net::HttpSessionManager::manager();
+    session->setResponseSerializer(net::HttpResponseSerializer::serializer());
+    const std::string address = addresses_[next_++];
+    session->GET(
+        address, platform::Value(),
+        [self](const std::shared_ptr<net::SessionDataTask>&, const net::ResponseObject& reply) {
+          // An empty body counts as no picture.
+          const platform::Bytes* data = reply.data();
+          self->replied(data && !data->empty() ? data : nullptr);
+        },
+        [self](const std::shared_ptr<net::SessionDataTask>&, const platform::Error&) { self->replied(nullptr); });
+  }
+
+  void replied(const platform::Bytes* picture) {
+    // If the owner is gone when a reply comes, the activity is dropped and nothing more is asked for.
+    auto owner = owner_.lock();
+    if (!owner) return;
+    if (picture) {
+      activity_->contentAttributeSet->thumbnailData = *picture;
+    } else if (next_ < addresses_.size()) {
+      askNext();
+      return;
+    }
+    publish_();
+  }
+
+  std::shared_ptr<ui::UserActivity> activity_;
+  std::vector<std::string> addresses_;
+  std::size_t next_ = 0;
+  std::weak_ptr<DeepLinkManager> owner_;  // weak, so that a running request does not keep it alive
+  Publish publish_;
+};
 
 }  // namespace
 
@@ -237,18 +360,19 @@
 void DeepLinkManager::saveShowActivityWithTileDataModel(const std::shared_ptr<TileDataModel>& tile) {
   if (!tile || !tile->showDataModel()) return;
   const auto& show = *tile->showDataModel();
-  // The tile's own image is preferred; the show's first image only fills in. The list may be
-  // missing, empty or start with a null entry, hence the three checks before its address is read.
-  auto thumbnail = userActivityThumbnailURL(tile);
-  if (!thumbnail && show.images() && !show.images()->empty() && show.images()->front())
-    thumbnail = show.images()->front()->imageURL();
+  // The tile's own image is preferred; the others are asked for only when it gives no picture.
+  const std::vector<std::string> addresses = showThumbnailAddresses(tile);
   // The link type becomes the first part of the link, in lower case: a type "Show" with the id
   // "12" gives "//show/12?bappid=iossearch".
   std::string type = tile->linkType();
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  saveUserActivityWithTitleContentDescriptionKeywordsThumbnailURLExpirationDateDeeplink(
-      show.title(), show.descriptionText(), userActivityKeywordsForText(show.title()), thumbnail, std::nullopt,
-      deepLinkStringWithComponents({type, show.showId()}));
+  auto activity = searchableActivity(show.title(), show.descriptionText(), userActivityKeywordsForText(show.title()),
+                                     std::nullopt, deepLinkStringWithComponents({type, show.showId()}));
+  // Published here and not through the long-named method, which takes a single address. The number
+  // is taken before the first request, as it is there.
+  const std::uint64_t sequence = ++activitiesSaved_;
+  ThumbnailSearch::start(activity, addresses, weak_from_this(),
+                         [this, activity, sequence] { makeCurrent(activity, sequence); });
 }
 
 void DeepLinkManager::saveGameActivityWithGameDataModel(const std::shared_ptr<GameDataModel>& game) {
@@ -266,51 +390,19 @@
     const std::string& title, const std::string& contentDescription, const std::vector<std::string>& keywords,
     const std::optional<std::string>& thumbnailURL, const std::optional<platform::Date>& expirationDate,
     const std::string& deeplink) {
-  auto activity = std::make_shared<ui::UserActivity>();
-  activity->activityType = platform::Bundle::mainBundle()->bundleIdentifier();
-  activity->title = title;
-  activity->keywords = {keywords.begin(), keywords.end()};
-  activity->eligibleForSearch = true;
-  activity->expirationDate = expirationDate;
-  // This is the key that setDeepLinkFromUserActivityColdBootHandleIt reads, so a search result
-  // that is opened comes back as an ordinary link. Change both together.
-  activity->userInfo = {{"deeplink", deeplink}};
-  ui::SearchableItemAttributeSet attributes;
-  attributes.contentType = "public.image";
-  attributes.title = title;
-  attributes.contentDescription = contentDescription;
-  attributes.keywords = keywords;
-  // The attributes must be in place before the request starts, since its reply writes the
-  // thumbnail straight into them.
-  activity->contentAttributeSet = std::move(attributes);
+  auto activity = searchableActivity(title, contentDescription, keywords, expirationDate, deeplink);
 
   // The number is taken when the activity is saved, not when its thumbnail arrives, so that
   // makeCurrent can tell the saving order. The first is 1, above the initial currentSequence_ of
   // 0.
   const std::uint64_t sequence = ++activitiesSaved_;
-  if (!thumbnailURL || !isWebAddress(*thumbnailURL)) {
-    makeCurrent(activity, sequence);
-    return;
-  }
-  // The thumbnail comes off the main loop; the activity waits for it (a failure leaves it without one).
-  auto session = net::HttpSessionManager::manager();
-  session->setResponseSerializer(net::HttpResponseSerializer::serializer());
-  // A weak reference, so that a running request does not keep the manager alive. If the manager is
-  // gone when the reply comes, the activity is dropped.
-  std::weak_ptr<DeepLinkManager> weak = weak_from_this();
-  session->GET(
-      *thumbnailURL, platform::Value(),
-      [weak, activity, sequence](const std::shared_ptr<net::SessionDataTask>&, const net::ResponseObject& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // An empty body counts as no thumbnail, and the activity is still made current.
-        if (const platform::Bytes* data = reply.data(); data && !data->empty())
-          activity->contentAttributeSet->thumbnailData = *data;
-        self->makeCurrent(activity, sequence);
-      },
-      [weak, activity, sequence](const std::shared_ptr<net::SessionDataTask>&, const platform::Error&) {
-        if (auto self = weak.lock()) self->makeCurrent(activity, sequence);
-      });
+  // One address or none: without a web address the activity becomes current at once, otherwise it
+  // waits for the one reply (a failure leaves it without a thumbnail).
+  std::vector<std::string> addresses;
+  addThumbnailAddress(addresses, thumbnailURL);
+  // The plain this is safe: after a request the search calls back only while it holds the manager.
+  ThumbnailSearch::start(activity, std::move(addresses), weak_from_this(),
+                         [this, activity, sequence] { makeCurrent(activity, sequence); });
 }
 
 void DeepLinkManager::makeCurrent(const std::shared_ptr<ui::UserActivity>& activity, std::uint64_t sequence) {
@@ -335,7 +427,8 @@
 std::optional<std::string> DeepLinkManager::userActivityThumbnailURL(const std::shared_ptr<TileDataModel>& tile) {
   if (!tile || !tile->images() || tile->images()->empty()) return std::nullopt;
   // Null entries are skipped here. If no image is "low" and the first entry is null, the result is
-  // nullopt even when later entries exist.
+  // nullopt even when later entries exist. For a show, showThumbnailAddresses offers those later
+  // entries itself, after the show's own images.
   for (const auto& image : *tile->images())
     if (image && image->imageQuality() == "low") return image->imageURL();
   if (const auto& first = tile->images()->front()) return first->imageURL();
